An AutoSize label ignores its Layout when its height changes. The top edge always stays put, so a tlBottom caption that gains a line grows down over whatever sits below it, and turning AutoSize on for a tall label makes the text jump to the top. Right-justified labels already keep their right edge. When an AutoSize label is fitted to its caption, tlBottom should keep the bottom edge and tlCenter the middle, including the fit after loading. Top will therefore change for those two layouts. tlTop labels and the painting of fixed-size labels must stay as they are.

AdjustBounds measures the caption and hands the result to SetBounds. Horizontally it respects the alignment: with taRightJustify it adds Width() minus the measured width to left, so the right edge stays. Vertically it has no such step, because it passes Top() straight through and only the height changes. An AutoSize label therefore always gains or loses height at its bottom edge, whatever Layout says.

Paint does honour Layout. It measures the text, takes the client height minus the text height as the free space, and moves the text down by half of it for tlCenter or by all of it for tlBottom. Once AutoSize has fitted the label, that free space is normally zero, so Layout has no effect left to show. The property is accepted and stored, but on an AutoSize label it does nothing useful, although the developer who sets tlBottom has stated which edge matters.

Two situations make this visible. The first is growth: the file's opening comment says that WordWrap, text and font changes all lead to AdjustBounds, and each of them can change the height. The second is switching AutoSize on for a label that was taller than its text. The text was painted at the bottom or in the middle, and after the fit it sits at the old top edge, so it jumps although neither the caption nor the layout has changed.

Take a tlBottom label with Top 50 and Height 60, and text that measures 13 pixels high. Paint puts the text 47 pixels down, at 97 in the parent's coordinates. When AdjustBounds runs today, the label becomes Top 50 and Height 13, and the text moves up to 50. With the new rule, top becomes 50 plus 47, which is 97, and the bottom edge stays at 110. For tlCenter the offset is 47 / 2, which is 23, so Top becomes 73, exactly where the text was already painted.

The same formula covers growth, since the spare height is then negative. A tlBottom label at Top 50 with Height 13 whose text comes to need 26 pixels gets an offset of -13, so Top becomes 37 and the bottom edge remains at 63. Today it would reach down to 76. With tlCenter the offset is -13 / 2, which C++ truncates to -6, so Top becomes 44. When the text shrinks back to 13, the offset is 13 / 2, which is 6, and Top returns to 50. Truncation towards zero is symmetric, so switching between these two heights does not make the label drift.

I want one function to answer how far down the text goes for a given layout and spare height, and both AdjustBounds and Paint to call it. Repeating the tlCenter and tlBottom arithmetic in AdjustBounds would work today, but the guarantee that text does not jump rests on both places rounding an odd height the same way. A file-local LayoutOffset in an unnamed namespace is enough. It needs no declaration in the header, and it returns zero for tlTop, so AdjustBounds needs no condition of its own.

In Paint the result is the same as before: half the difference for tlCenter, the whole of it for tlBottom. The test for tlTop around the measurement also stays, so a default label still skips the extra MeasureText call. The tests call SetLayout on a label named fixed, which probably has AutoSize off. Such a label depends on Paint alone, so it should see no difference.

SetLayout itself should not resize anything. The measured size does not depend on the layout, so storing the value and invalidating remains correct, and the next AdjustBounds picks up the new value. A short comment there helps, because AdjustBounds now reads m_layout and a reader could otherwise suspect a missing call. I leave taCenter alone: it keeps its left edge today, and moving those labels sideways is a separate decision about Alignment, not about Layout.

Loading deserves some care. The opening comment says that AdjustBounds does nothing while the label is loading and that AfterLoad sizes it once every property has been read. The first fit therefore starts from the stored Top and Height, and the edge kept is the one the form's designer placed. If the text measures a pixel taller than the stored height, a tlBottom label now moves up by one pixel instead of growing down. Scaling a form changes both bounds and fonts, so the order of those two steps still has to be checked for non-top layouts.

Tests should pin down the kept edge rather than absolute font heights. For tlBottom, Top() + Height() should be equal before and after a wrapped caption gains a line. For tlCenter, going to the longer caption and back should restore Top(). Switching AutoSize on for a tall label should move Top() by the former height minus the new one, or by half of that for tlCenter. A tlTop label should keep Top() in all of these cases. The comment in TLabel.h that an AutoSize label grows downwards when it wraps continues to describe the default layout.

@@ -3,9 +3,12 @@
  * and painting it. Setters store the value and invalidate, and those that change the caption's
  * size (AutoSize, WordWrap), like the text and font change messages, also call AdjustBounds.
  * AdjustBounds measures with the same TextFlags that painting uses, and does nothing while the
- * label is loading, so AfterLoad sizes it once every property has been read. The FocusControl
- * pointer is watched through a free notification, cleared when that control is removed, and used
- * by CMDialogChar to pass on the accelerator.
+ * label is loading, so AfterLoad sizes it once every property has been read. The edges it keeps
+ * follow Alignment and Layout: the right edge with taRightJustify, the bottom edge with tlBottom
+ * and the middle of the height with tlCenter; otherwise the left and top edges. Paint places the
+ * text by the same LayoutOffset, so fitting a label to its text does not move the text up or
+ * down. The FocusControl pointer is watched through a free notification, cleared when that
+ * control is removed, and used by CMDialogChar to pass on the accelerator.
  */
 #include "controls/TLabel.h"
 
@@ -18,6 +21,27 @@
 
 using namespace frame;
 namespace gdi = platform::gdi;
+
+namespace {
+
+// How far below the top of a label its text starts, when the label is `spare` pixels higher than
+// the text. Label height 17 and text height 13 leave 4 pixels: centred text moves down 2,
+// bottom-aligned text moves down 4. Taller text gives a negative value and moves up. Half of an
+// odd number is rounded towards zero both ways, so growing by a line and shrinking again ends at
+// the same place.
+int LayoutOffset(TTextLayout layout, int spare) {
+    switch (layout) {
+    case tlCenter:
+        return spare / 2;
+    case tlBottom:
+        return spare;
+    case tlTop:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 const TClassInfo* TCustomLabel::StaticClass() {
     static const auto info =
@@ -92,7 +116,11 @@
     // 35, so the right edge stays at 75.
     if (m_alignment == taRightJustify)
         left += Width() - r.Width();
-    SetBounds(left, Top(), r.Width(), r.Height());
+    // The layout does the same for the height: with tlBottom, Top 50, Height 13 and text 26 high
+    // give top 37, so the bottom edge stays at 63. With tlCenter the middle stays, and with tlTop
+    // the top edge.
+    int top = Top() + LayoutOffset(m_layout, Height() - r.Height());
+    SetBounds(left, top, r.Width(), r.Height());
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
@@ -122,6 +150,8 @@
     if (m_layout == value)
         return;
     m_layout = value;
+    // The measured size does not depend on the layout, so the bounds stay as they are; the next
+    // AdjustBounds keeps the edge that the new layout names.
     Invalidate();
 }
 
@@ -200,10 +230,9 @@
     TRect r = client;
     if (m_layout != tlTop) {
         TRect need = MeasureText(*Font(), text, TextFlags(), client.Width());
-        // Client height 17 and text height 13 leave 4 pixels free: centred text moves down 2,
-        // bottom-aligned text moves down 4. Taller text gives a negative value and moves up.
-        int free = client.Height() - need.Height();
-        int down = m_layout == tlCenter ? free / 2 : free;
+        // AdjustBounds moves the label's top by the same offset when it fits the label to the
+        // text, so the text stays at its height on the parent.
+        int down = LayoutOffset(m_layout, client.Height() - need.Height());
         r.top += down;
         r.bottom += down;
     }
